Variant names follow different rules depending on how they are given. Renaming can leave two variants with the same name, and a job file called just ".abs" is added under an empty name. Names from files should lose surrounding blanks and never be empty, and a rename to a taken name should get a number, as added files do.

Saving a variant as a job should suggest a usable file name: no doubled ".abs", no control characters, not hidden, not too long, not empty, and not the open job's own file. Ordinary names keep today's suggestion.

A variant's name does two jobs in this code. It tells the variants apart in the list, and it becomes the suggested file name when one of them is saved as a job. The rules for both jobs are incomplete today, and each command applies its own part of them.

The most complete rule is in `addJobFiles`. It takes `completeBaseName()` of the file, checks it against `variants.items()` through the local lambda `taken`, and appends " (2)", " (3)" and so on until the name is free. That is the behaviour I want to keep, because two files that are both named wall.abs already come out as "wall" and "wall (2)".

`rename` has no such check. It refuses a cancelled dialog or a blank answer, then passes the trimmed text straight to `variants.rename`. With variants "wall" and "slats", renaming the second to "wall" gives two entries called "wall", which a legend or a page cannot tell apart. Under the new rule the second becomes "wall (2)", which is what adding a file of that name would give.

The blank case is the reverse: `rename` guards against it and `addJobFiles` does not. For a file called ".abs", `completeBaseName()` returns everything before the last dot, which is an empty string. No variant has that name yet, so the variant is added as "". I fall back to the whole file name, so it becomes ".abs". I also trim the base name, because a typed name is trimmed and "wall .abs" should not produce a "wall " that looks identical to "wall" but compares as different.

I considered asking again in `rename` when the name is taken. That needs a sentence explaining the refusal in every language, and the message table has no such sentence. It would also make renaming stricter than adding. A number needs no words and is already the convention here, so I move the numbering loop into one helper, `FreeName`, and let both commands use it.

When renaming, the variant itself must not count as a rival, so `FreeName` takes the index to leave out. There is one more case. Variants can probably also reach the list from a saved job that already holds duplicates. If someone opens the rename box on such a variant and accepts the text unchanged, a number should not appear out of nowhere. An answer equal to the present name therefore returns early and leaves everything as it was.

The numbering stays literal. If "wall (2)" is taken and somebody types exactly that, the result is "wall (2) (2)". The present loop does the same for a file with that base name, and parsing an existing number would change how added files are named. The comparison also stays case-sensitive, for the same reason.

The second half is `FileNameOf`. It replaces nine forbidden characters with hyphens, trims, and appends ".abs" unconditionally. "Slats 96/6" correctly gives "Slats 96-6.abs", and that must not change. But "wall.abs", an easy thing to type as a name, gives "wall.abs.abs". I drop one ".abs" from the end before adding it again, ignoring case, and only when something stands in front of it. The new suggestion is "wall.abs".

Other names pass through unhelpfully as well. A tab or another control character inside a name is kept, so I turn those into hyphens like the listed characters. A name starting with a dot gives a hidden file on Unix-like systems, so the first dot becomes a hyphen too. The variant named ".abs" from the fallback above is therefore offered as "-abs.abs", which is plain but visible. A blank name, which older data may still carry, gives a bare ".abs" today. I use the `Untitled` message there, since it already describes a job that has no file yet, and I substitute it before the cleaning so that it passes through the same rules.

Length is the remaining problem with the text itself. Nothing limits what `rename` accepts, while common file systems allow 255 bytes for a file name. A name of 300 letters "a" is suggested today as 304 bytes, and the save would most likely fail. I cut the part before the suffix to 200 bytes of UTF-8, so the same name is offered as 204 bytes. The count has to be in bytes rather than `QString` units because generated names contain characters such as "·" and "×". The cut must also not leave half of a surrogate pair. The spare bytes leave room for a number and for a temporary name, which the file writer may place beside the target; how long that temporary name gets still has to be checked.

The last point concerns the folder. `saveAsJob` puts the suggestion in the document's folder. With the open job at /jobs/wall.abs and a variant named "wall", the suggestion is /jobs/wall.abs, the very file being worked on. The save dialog does ask before replacing a file, but a default should not invite that. The suggestion becomes /jobs/wall (2).abs. I compare the file names ignoring case, because on some systems "Wall.abs" and "wall.abs" are one file; elsewhere this costs only an unneeded number.

I do not look for other existing files in the folder. Saving the same variant again over its earlier copy is a reasonable thing to do, and the dialog's question covers it. The user also remains free to pick the document's own file deliberately, since only the suggestion changes. Building the path moves into a helper next to the name cleaning, so `saveAsJob` only asks for a suggestion and writes the file. A document without a file name still gets the bare name.

Tests should pin down the rename cases first: a taken name gets " (2)", an unchanged name stays, and a free name is taken as typed. For adding, a file called ".abs" must give a variant that is not blank, and two files of the same base name must still give the numbered pair. For saving, a fake dialog can record the suggested path for "Slats 96/6", "wall.abs", ".abs", a very long name with multi-byte characters, and a variant named like the open job. The first of these guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include "app/app_context.h"
 #include "app/document/document.h"
@@ -17,13 +18,79 @@
 namespace orvik {
 namespace {
 
-// A file name made of a variant's name: the characters a file name cannot hold replaced.
-QString FileNameOf(const QString& name) {
-  // Each character listed here becomes a hyphen and blanks at either end are dropped, so a variant
-  // named "Slats 96/6" is offered as "Slats 96-6.abs".
-  QString file = name;
-  for (const QChar c : QStringLiteral("/\\:*?\"<>|")) file.replace(c, QLatin1Char('-'));
-  return file.trimmed() + QStringLiteral(".abs");
+// The suffix of the job files a variant is saved as.
+const QLatin1String kJobFileSuffix(".abs");
+
+// The longest file name offered, without its suffix, in bytes of UTF-8. File systems commonly
+// allow 255 bytes; the difference leaves room for the suffix, a number and the name of a
+// temporary file beside the target.
+constexpr int kMaxStemBytes = 200;
+
+// The name a variant added from `file` asks for: the file's name without folder and suffix, or
+// with the suffix when nothing else is left (a file called ".abs"), so that it is never blank.
+QString NameOfFile(const QString& file) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName().trimmed();
+  return base.isEmpty() ? info.fileName().trimmed() : base;
+}
+
+// `wanted`, or when a variant has that name already, `wanted` with the first free number from 2
+// on. The variant at `self` does not count: it is the one being renamed.
+QString FreeName(const QString& wanted, const VariantList& variants, int self = -1) {
+  const auto taken = [&](const QString& candidate) {
+    for (int i = 0; i < variants.size(); ++i) {
+      if (i != self && variants.at(i).name == candidate) return true;
+    }
+    return false;
+  };
+  QString name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
+// As much of the start of `text` as fits into `bytes` bytes of UTF-8.
+QString CutToBytes(const QString& text, int bytes) {
+  if (text.toUtf8().size() <= bytes) return text;
+  // Every character takes at least one byte, so no more than `bytes` of them can fit.
+  QString cut = text.left(bytes);
+  while (cut.toUtf8().size() > bytes) cut.chop(1);
+  // Half a surrogate pair is not a character.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut.trimmed();
+}
+
+// A file name, without its suffix, made of a variant's name: "Slats 96/6" gives "Slats 96-6".
+QString FileStemOf(const QString& name) {
+  QString stem = name.trimmed();
+  if (stem.isEmpty()) stem = i18n::Say(i18n::Message::Untitled);
+  // A variant named "wall.abs" is offered as "wall.abs", not as "wall.abs.abs".
+  if (stem.size() > kJobFileSuffix.size() && stem.endsWith(kJobFileSuffix, Qt::CaseInsensitive)) {
+    stem.chop(kJobFileSuffix.size());
+    stem = stem.trimmed();
+  }
+  // The characters a file name cannot hold, and control characters, become hyphens.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : stem) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  // A dot in front would hide the file.
+  if (stem.startsWith(QLatin1Char('.'))) stem[0] = QLatin1Char('-');
+  return CutToBytes(stem, kMaxStemBytes);
+}
+
+// The file offered for saving a variant: in the folder of the document's file, such as
+// /jobs/Slats 96-6.abs, or the bare file name while the document has no file.
+QString SuggestedFile(const QString& name, const QString& documentFile) {
+  const QString stem = FileStemOf(name);
+  QString file = stem + kJobFileSuffix;
+  if (documentFile.isEmpty()) return file;
+  // The open job's own file is never the suggestion. Case is ignored, because some file systems
+  // take names that differ only in case for the same file.
+  const QFileInfo own(documentFile);
+  if (file.compare(own.fileName(), Qt::CaseInsensitive) == 0) {
+    file = stem + QStringLiteral(" (2)") + kJobFileSuffix;
+  }
+  return own.absolutePath() + QLatin1Char('/') + file;
 }
 
 }  // namespace
@@ -102,20 +169,10 @@
       problems.append(i18n::Say(i18n::Message::CouldNotCalculate).arg(file, i18n::ErrorText(e)));
       continue;
     }
-    // A file is known by its name; a name already taken gets a number.
-    QString name = QFileInfo(file).completeBaseName();
-    const auto taken = [&](const QString& candidate) {
-      for (const Variant& v : variants.items()) {
-        if (v.name == candidate) return true;
-      }
-      return false;
-    };
-    // The check also covers variants added earlier in this same loop, so two files that are both
-    // named wall.abs become "wall" and "wall (2)".
-    for (int n = 2; taken(name); ++n) {
-      name = QFileInfo(file).completeBaseName() + QStringLiteral(" (%1)").arg(n);
-    }
-    variants.add(name, model, results, job);
+    // A file is known by its name; a name already taken gets a number. Variants added earlier in
+    // this same loop count too, so two files that are both named wall.abs become "wall" and
+    // "wall (2)".
+    variants.add(FreeName(NameOfFile(file), variants), model, results, job);
   }
   if (!problems.isEmpty())
     context_.dialogs.errorBox(&context_.window, problems.join(QLatin1Char('\n')));
@@ -145,7 +202,11 @@
   // A cancelled dialog or a blank answer leaves the name as it was; otherwise the surrounding
   // blanks are trimmed away.
   if (!answer || answer->trimmed().isEmpty()) return;
-  variants.rename(index, answer->trimmed());
+  const QString wanted = answer->trimmed();
+  // An unchanged name stays as it is, even if another variant happens to share it.
+  if (wanted == variants.at(index).name) return;
+  // A name another variant has gets a number, as it does when files are added.
+  variants.rename(index, FreeName(wanted, variants, index));
 }
 
 void VariantCommands::remove(int index) {
@@ -165,13 +226,9 @@
   Document& document = context_.document;
   if (index < 0 || index >= document.variants().size()) return;
   const Variant& variant = document.variants().at(index);
-  // Without a document file name, the dialog gets the bare suggested name; otherwise the
-  // suggestion sits in the document's folder, such as /jobs/Slats 96-6.abs.
-  const QString folder = document.fileName().isEmpty()
-                             ? QString()
-                             : QFileInfo(document.fileName()).absolutePath() + QLatin1Char('/');
   const std::optional<QString> file = context_.dialogs.saveFileName(
-      &context_.window, i18n::Say(i18n::Message::JobFileFilter), folder + FileNameOf(variant.name));
+      &context_.window, i18n::Say(i18n::Message::JobFileFilter),
+      SuggestedFile(variant.name, document.fileName()));
   // Cancelling the dialog writes nothing.
   if (!file) return;
   // The header of the job the variant came from: it keeps its job name.
